The item and variation tabs of the online price screen are set up by two nearly identical stretches of code in the constructor, and `rebuild()` repeats its panel refresh once per tab. Only the item half explains why a tapped index must be mapped back through the search filter, so a later fix could easily reach one tab and miss the other. Please state the shared wiring and the shared refresh once, leaving visible only what really differs between the tabs. Taps, retries, page order and the prices shown must stay as they are.

The constructor builds each tab in the same four steps. It makes an `OnlineRowDelegate` with `Trailing::Edit` and `price`, makes an `OnlineListPanel` over a filter with a retry callback, connects `trailingTapped`, and adds the panel to `m_tabs`. The tabs differ in only four things: the `MenuTab` value that is retried, the `Rows` kind, the filter, and the state method that a tap ends in. At present these differences are mixed into the repeated steps, so a reader has to compare the two halves to find them.

The index mapping is the part where this matters most. The view works on the filtered model, while `editItem` and `editVariation` expect rows of the underlying model. Both handlers call `mapToSource`, but the explanation stands only in the item handler. The variation handler does the mapping inside a single expression, where it could be dropped as noise by someone who has not read the other half. I want the mapping to happen in one place, with its comment beside it, so that the per-tab code receives an index that is already mapped.

I use a local lambda, `addPanel`, in the constructor. A private member function would need a declaration in the class header, and this construction is needed only here. A free function would need the screen, the state and the stack passed in as well, because the connection uses `this` as its context and the retry goes through `m_state`. The lambda captures `this` and takes the four differences as parameters. It can capture `price` by reference because it is called only inside the constructor, and each delegate receives its own `std::function` made from `price`.

Lifetimes need more care for the callbacks that outlive the constructor. The tap handler holds a pointer to the filter and a copy of `edit`, and the retry callback holds `this` and the tab by value, so none of them refers to a local variable of `addPanel`. The filters belong to the state, which is the member `m_state`, so they exist as long as the old handlers needed them. The connection keeps `this` as its context object, so the conditions under which Qt drops it do not change.

Take a search that leaves the variation at model row 4 as the first row shown. Today a tap gives an index with row 0, `mapToSource` turns it into row 4, and `editVariation(4)` runs. With `addPanel` the same mapping happens before `edit` is called, and the variation callback passes `source.row()`, which is again 4. For an item at child row 2 under a category at model row 6 that is shown first, the mapped index has parent row 6 and row 2, so both forms call `editItem(6, 2)`. `OnlineSearchFilter` filters only top-level rows and shows all children of a shown row, so the comment should speak of rows of the model rather than of a row within its category.

In `rebuild()` the same pairing of tab and panel appears as two `showBody` calls and two viewport updates. I replace them with a small array of pairs and a loop, the form that `rebuildChips()` already uses for its chips. The one difference is the order: the item viewport's `update()` now comes before the variation panel's `showBody`. Since `update()` only schedules a repaint, this should not be noticeable.

The page order has to hold, because `setCurrentIndex(int(m_state.tab()))` relies on Item being page 0 and Variation page 1. `addPanel` appends to `m_tabs` and is called for items first, so the comment on that line remains true. The file now names `OnlineSearchFilter` and `std::function` itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the mapping on both tabs: set a search that hides earlier rows, trigger the trailing edit of the first row shown, and check that the price dialog is asked with the title of that row and not of model row 0. It is also worth checking that the panels sit in `tabs()` in the order item, variation, and that each panel's retry reloads its own list.

@@ -10,6 +10,7 @@
 #include "core/AppLocalizations.h"
 #include "online/OnlineListPanel.h"
 #include "online/OnlineRowDelegate.h"
+#include "online/OnlineSearchFilter.h"
 #include "ui/controls/velkoAppBar.h"
 #include "ui/controls/velkoCustom.h"
 #include "ui/dialogs/PriceDialog.h"
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using MenuTab = OnlineMenuScreenState::Tab;
 
@@ -41,23 +43,25 @@
 
     const auto price = [this](const QVariant &value) { return m_state.priceLabel(value); };
     m_tabs = new QStackedWidget;
-    auto *itemRows = new OnlineRowDelegate(OnlineRowDelegate::Trailing::Edit, price);
-    m_items = new OnlineListPanel(
-        OnlineListPanel::Rows::Categories, m_state.itemFilter(), itemRows, [this] { m_state.retry(MenuTab::Item); });
-    connect(itemRows, &OnlineRowDelegate::trailingTapped, this, [this](const QModelIndex &at) {
-        // The view counts filtered rows, the state counts the model's own. With a search on, the
-        // first row shown may be row 7 of its category, so the index is mapped back before its
-        // rows are read.
-        const QModelIndex source = m_state.itemFilter().mapToSource(at);
-        m_state.editItem(source.parent().row(), source.row());
-    });
-    m_tabs->addWidget(m_items);
-    auto *varRows = new OnlineRowDelegate(OnlineRowDelegate::Trailing::Edit, price);
-    m_vars = new OnlineListPanel(OnlineListPanel::Rows::Variations, m_state.variationFilter(), varRows,
-        [this] { m_state.retry(MenuTab::Variation); });
-    connect(varRows, &OnlineRowDelegate::trailingTapped, this,
-        [this](const QModelIndex &at) { m_state.editVariation(m_state.variationFilter().mapToSource(at).row()); });
-    m_tabs->addWidget(m_vars);
+    // Both tabs are wired alike: a retry reloads the panel's own tab, and a tap on a row's edit
+    // button runs `edit` with the index of that row in the model behind the filter.
+    const auto addPanel = [this, &price](MenuTab tab, OnlineListPanel::Rows rows, OnlineSearchFilter &filter,
+                              std::function<void(const QModelIndex &)> edit) {
+        auto *delegate = new OnlineRowDelegate(OnlineRowDelegate::Trailing::Edit, price);
+        auto *panel = new OnlineListPanel(rows, filter, delegate, [this, tab] { m_state.retry(tab); });
+        connect(delegate, &OnlineRowDelegate::trailingTapped, this, [shown = &filter, edit](const QModelIndex &at) {
+            // The view counts filtered rows, the state counts the model's own. With a search on,
+            // the first row shown may be row 7 of the model, so the index is mapped back before
+            // its rows are read.
+            edit(shown->mapToSource(at));
+        });
+        m_tabs->addWidget(panel);
+        return panel;
+    };
+    m_items = addPanel(MenuTab::Item, OnlineListPanel::Rows::Categories, m_state.itemFilter(),
+        [this](const QModelIndex &source) { m_state.editItem(source.parent().row(), source.row()); });
+    m_vars = addPanel(MenuTab::Variation, OnlineListPanel::Rows::Variations, m_state.variationFilter(),
+        [this](const QModelIndex &source) { m_state.editVariation(source.row()); });
     l->addWidget(m_tabs, 1);
 
     QPointer<OnlineMenuScreen> self(this);
@@ -112,9 +116,10 @@
     // The enum value is the page number: Item is 0 and Variation 1, the order in which the panels
     // were added.
     m_tabs->setCurrentIndex(int(m_state.tab()));
-    m_items->showBody(m_state.reply(MenuTab::Item).body());
-    m_vars->showBody(m_state.reply(MenuTab::Variation).body());
-    // A price shown with the currency read at this fetch.
-    m_items->view()->viewport()->update();
-    m_vars->view()->viewport()->update();
+    const std::pair<MenuTab, OnlineListPanel *> panels[] = {{MenuTab::Item, m_items}, {MenuTab::Variation, m_vars}};
+    for (const auto &[tab, panel] : panels) {
+        panel->showBody(m_state.reply(tab).body());
+        // A price is shown with the currency read at this fetch.
+        panel->view()->viewport()->update();
+    }
 }
